The kerning tests repeat the same few steps by hand. A font is opened and then set to 10 points as two separate statements, known pair values are compared with the same tolerance in several tests, and the check that the layout manager refuses a request is a full try/catch block written out three times. The repetition hides what each test is about, and a forgotten size or a differing tolerance would be easy to miss. Please state these steps once and let the tests share them. All present checks, expected values, tolerances and failure texts must stay.

The expected kerning values in these tests hold at 10 points, so a font has to be sized before its pairs are measured. At present that takes two statements: `TestSystemFont::Open` and then `SetSize(10)`. The pair of statements stands in the table-driven test, in the test on the copy without glyph names, twice in the test on runs of one font, twice in the test on a destroyed font, and in the test on the Type 1 program. Nothing ties the two statements together, so a new test can easily leave out the second one.

The second repetition is the comparison itself. The table loop, the test on the unnamed copy and the loop over fresh fonts in the destroyed-font test all call `EXPECT_NEAR` on `GetPairKerning` with 5e-4. The tolerance is a property of the expected values, which are rounded to two or three decimals, and not a decision of each test. Having it in one place makes that clear.

The third repetition is the largest. Three blocks call `layout->GetPairKerning(u'A', u'V')` in a `try`, call `ADD_FAILURE` if the call returns, catch `CommonUtils::Exception` and compare `getMessageUtf8()` with a text. Only two things differ between them: the expected message and the text of the failure. A reader has to compare the blocks line by line to find that out. Two of them also follow the same two statements that release the shared `LayoutManager` and fetch a new one.

I start from `OpenFont`, because it already exists and already handles the metrics file of a Type 1 font. I let it set the size to 10 as well, rename it to `OpenAtTenPoints` so that the size is visible at the call, and give `withAfm` a default of false. Most tests open a single file and need no metrics, so they pass only a path. The table loop goes on passing `c.withAfm`. The function is in the unnamed namespace, so the new name affects no other file.

The alternative is to leave `OpenFont` alone and add a second opener that takes a list of files. Then there would be two ways to open a font, and only one of them would set the size, which is the trap I want to remove. Passing the size as a parameter is no better, because the value would be 10 at each of these calls. The test that needs another size calls `SetSize` itself afterwards, and that still works.

For the comparison I add `ExpectPairs`, which takes a font and a vector of the existing `Pair` structure. The body is the loop that the table test has now. The test on the unnamed copy passes its two pairs, and the destroyed-font test passes its single pair. The check that `o` followed by `o` gives 0.0f stays a separate `EXPECT_EQ`, because it is exact today, and moving it into a helper with a tolerance would loosen it.

The present loop also prints `c.relative` with a failure, so that one can see which font is wrong. The helper does not know that path. I keep the information by putting `SCOPED_TRACE(c.relative)` in front of the call, which makes GoogleTest attach the path to a failure inside the helper. The two characters of the pair are still streamed by the helper. The order of the parts in the output changes a little, but nothing is lost.

For the refusals I add `ExpectRefused`, which takes the manager, the expected message and the text to report if the request is answered after all. I keep that text as a parameter because the three present ones, such as "a Type 1 program was shaped", say what went wrong in the terms of the test. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and the message is what separates a missing font from a font that cannot be shaped.

A small `FreshLayoutManager` releases the shared instance and returns the new one. The manager keeps a wrapper for the font it was asked about last, so the two tests that check a refusal start from a manager without a font. Returning the pointer from the same function that does the release also means that a test does not hold a pointer from before the release by accident.

Take the copy without glyph names and the pair `A`, `V` as an example. Today the test opens the file, checks the type, sets 10 points and expects -0.640 within 5e-4, so a result of -0.6402 passes and a result of -0.642 fails. With the helpers the same -0.6402 passes and the same -0.642 fails, because the expected value and the tolerance are unchanged. The difference is that a failure now also prints `AV`, which this test does not do at present.

For a refusal, take the Type 1 font set on the manager. Today the block passes when the exception says "Can't create layout engine for font [NimbusSans-Regular]", and fails with "a Type 1 program was shaped" when a number comes back. `ExpectRefused` gets both texts and gives the same two outcomes. An exception of a different kind is not caught by the block today and is not caught by the helper either, so GoogleTest reports it as before.

One order does change. In the test on the unnamed copy, `GetType` is now asked after the size has been set, and not before. `SystemFont` reads the kind of the font from its first file when it is constructed, and setting a size opens the face for metrics, so the type is most probably the same at either moment. The kerning calls that follow depend on the type after sizing in any case, so the assertion now looks at the state that matters to them.

The lifetimes in the destroyed-font test need care. The font must die while the manager still remembers it, so I keep the inner block and its local `font`, and the refusal is checked only after the block has ended. The loop afterwards also keeps a named `font`, because the wrapper's font is compared with it. In the table loop a temporary is enough: the shared pointer lives until the call to `ExpectPairs` returns.

No new case is needed, since the behaviour under test is the same and each existing check is still made. What must be kept fixed are the exact messages, the tolerance of 5e-4, the exact zero, and the skip when no package is installed. A failure inside a helper is reported at the helper's line, which is the one cost of sharing. The pair, the path or the failure text, together with the test's name, still leads to the right place. A later kerning test can then be written with its values and messages alone.

@@ -33,14 +33,44 @@
     std::vector<Pair> pairs;
 };
 
-std::shared_ptr<TestSystemFont> OpenFont(const std::string& path, bool withAfm) {
+// Opens the font and sets the size that the expected values are given for. A test that measures at
+// another size sets it afterwards.
+std::shared_ptr<TestSystemFont> OpenAtTenPoints(const std::string& path, bool withAfm = false) {
     std::vector<std::string> files{path};
     // Exactly three characters are replaced, so NimbusSans-Regular.t1 becomes
     // NimbusSans-Regular.afm. The flag therefore fits only paths that end in .t1. The font program
     // must come first in the list, the metrics second.
     if (withAfm)
         files.push_back(path.substr(0, path.size() - 3) + ".afm");
-    return TestSystemFont::Open(files);
+    auto font = TestSystemFont::Open(files);
+    font->SetSize(10);
+    return font;
+}
+
+// The tolerance covers the rounding of the expected values.
+void ExpectPairs(const std::shared_ptr<TestSystemFont>& font, const std::vector<Pair>& pairs) {
+    for (const Pair& pair : pairs) {
+        EXPECT_NEAR(font->GetPairKerning(pair.first, pair.second), pair.kerning, 5e-4)
+            << char(pair.first) << char(pair.second);
+    }
+}
+
+// Releases the shared manager, so that no font of an earlier test is left in it, and returns the
+// new instance.
+LayoutManager* FreshLayoutManager() {
+    LayoutManager::ReleaseInstance();
+    return LayoutManager::GetInstance();
+}
+
+// The manager must answer a kerning request with an exception of exactly this message. The last
+// argument is the text of the failure when it returns a value instead.
+void ExpectRefused(LayoutManager* layout, const std::string& message, const char* failure) {
+    try {
+        layout->GetPairKerning(u'A', u'V');
+        ADD_FAILURE() << failure;
+    } catch (const CommonUtils::Exception& e) {
+        EXPECT_EQ(e.getMessageUtf8(), message);
+    }
 }
 
 } // namespace
@@ -69,12 +99,8 @@
         if (path.empty())
             continue;
         ++tested;
-        auto font = OpenFont(path, c.withAfm);
-        font->SetSize(10);
-        for (const Pair& pair : c.pairs) {
-            EXPECT_NEAR(font->GetPairKerning(pair.first, pair.second), pair.kerning, 5e-4)
-                << c.relative << " " << char(pair.first) << char(pair.second);
-        }
+        SCOPED_TRACE(c.relative);
+        ExpectPairs(OpenAtTenPoints(path, c.withAfm), c.pairs);
     }
     if (tested == 0)
         GTEST_SKIP() << "none of the Debian font packages is installed";
@@ -88,19 +114,16 @@
     VytTest::EnsureLog();
     // Removing the glyph names changes the font's type and with it the way kerning is found, but
     // the values must equal those of the unchanged file above.
-    auto font = TestSystemFont::Open({copy});
+    auto font = OpenAtTenPoints(copy);
     ASSERT_EQ(font->GetType(), FontTypeCIDTrueType);
-    font->SetSize(10);
-    EXPECT_NEAR(font->GetPairKerning(u'A', u'V'), -0.640f, 5e-4);
-    EXPECT_NEAR(font->GetPairKerning(u'T', u'o'), -1.699f, 5e-4);
+    ExpectPairs(font, {{u'A', u'V', -0.640f}, {u'T', u'o', -1.699f}});
     EXPECT_EQ(font->GetPairKerning(u'o', u'o'), 0.0f);
 }
 
 TEST(FontKerning, OneFaceServesRunsOfOneFont) {
     VYT_FONT_OR_SKIP(nimbus, "opentype/urw-base35/NimbusSans-Regular.otf");
     VytTest::EnsureLog();
-    auto font = TestSystemFont::Open({nimbus});
-    font->SetSize(10);
+    auto font = OpenAtTenPoints(nimbus);
     float av = font->GetPairKerning(u'A', u'V');
     LayoutManager* layout = LayoutManager::GetInstance();
     // Holding this pointer keeps the wrapper alive, so a later wrapper cannot reuse its address
@@ -119,8 +142,7 @@
 
     // Another font gets a face of its own; a released manager starts afresh.
     VYT_FONT_OR_SKIP(mono, "opentype/urw-base35/NimbusMonoPS-Regular.otf");
-    auto other = TestSystemFont::Open({mono});
-    other->SetSize(10);
+    auto other = OpenAtTenPoints(mono);
     EXPECT_EQ(other->GetPairKerning(u'A', u'V'), 0.0f);
     EXPECT_EQ(layout->GetFontWrapper()->GetFont(), other);
     EXPECT_NEAR(font->GetPairKerning(u'A', u'V'), 2 * av, 1e-4);
@@ -137,28 +159,20 @@
 TEST(FontKerning, AFontThatIsGoneIsNeverRead) {
     VYT_FONT_OR_SKIP(nimbus, "opentype/urw-base35/NimbusSans-Regular.otf");
     VytTest::EnsureLog();
-    LayoutManager::ReleaseInstance();
-    LayoutManager* layout = LayoutManager::GetInstance();
+    LayoutManager* layout = FreshLayoutManager();
     {
         // This font dies at the end of the block, while the manager still has it as the font it
         // shaped last.
-        auto font = TestSystemFont::Open({nimbus});
-        font->SetSize(10);
+        auto font = OpenAtTenPoints(nimbus);
         font->GetPairKerning(u'A', u'V');
     }
-    try {
-        // The manager must notice that its font is gone and throw, with the same message as when
-        // no font was ever set.
-        layout->GetPairKerning(u'A', u'V');
-        ADD_FAILURE() << "kerning of a destroyed font";
-    } catch (const CommonUtils::Exception& e) {
-        EXPECT_EQ(e.getMessageUtf8(), "Null Layout engine or font");
-    }
+    // The manager must notice that its font is gone and throw, with the same message as when no
+    // font was ever set.
+    ExpectRefused(layout, "Null Layout engine or font", "kerning of a destroyed font");
     // Fonts made now, some perhaps where the old one lived, are new fonts.
     for (int i = 0; i < 4; ++i) {
-        auto font = TestSystemFont::Open({nimbus});
-        font->SetSize(10);
-        EXPECT_NEAR(font->GetPairKerning(u'A', u'V'), -0.71f, 5e-4);
+        auto font = OpenAtTenPoints(nimbus);
+        ExpectPairs(font, {{u'A', u'V', -0.71f}});
         // Comparing addresses alone could take a new font for the dead one; the wrapper must
         // belong to the font that is alive now.
         EXPECT_EQ(layout->GetFontWrapper()->GetFont(), font);
@@ -168,25 +182,14 @@
 TEST(FontKerning, LayoutManagerRefusesFontsWithoutTables) {
     VYT_FONT_OR_SKIP(t1, "type1/urw-base35/NimbusSans-Regular.t1");
     VytTest::EnsureLog();
-    LayoutManager::ReleaseInstance();
-    LayoutManager* layout = LayoutManager::GetInstance();
-    try {
-        layout->GetPairKerning(u'A', u'V');
-        ADD_FAILURE() << "kerning without a font";
-    } catch (const CommonUtils::Exception& e) {
-        EXPECT_EQ(e.getMessageUtf8(), "Null Layout engine or font");
-    }
-    auto font = TestSystemFont::Open({t1});
-    font->SetSize(10);
+    LayoutManager* layout = FreshLayoutManager();
+    ExpectRefused(layout, "Null Layout engine or font", "kerning without a font");
+    auto font = OpenAtTenPoints(t1);
     // Setting a Type 1 font is accepted; the refusal comes with the first kerning request, when
     // the layout engine has to be created.
     layout->SetFont(font);
-    try {
-        layout->GetPairKerning(u'A', u'V');
-        ADD_FAILURE() << "a Type 1 program was shaped";
-    } catch (const CommonUtils::Exception& e) {
-        EXPECT_EQ(e.getMessageUtf8(), "Can't create layout engine for font [NimbusSans-Regular]");
-    }
+    ExpectRefused(layout, "Can't create layout engine for font [NimbusSans-Regular]",
+                  "a Type 1 program was shaped");
     // Leaves no Type 1 font behind in the shared manager for the tests that follow.
     LayoutManager::ReleaseInstance();
 }
